A left press on the empty pane to the right of or below the mini-map picture makes the map view jump to the last column or row, while a press left of or above the picture does nothing. Presses off the picture should be ignored on all four sides, so that a stray click does not lose the user's place. Dragging past the edges must still hold the view at the nearest cell.

mousePressEvent filters out positions whose x or y is below kOffset and passes every other left press to CentreAt. That covers only two sides of the picture. The pane is usually larger than the picture in at least one direction, because the scale is a whole number, so there is often empty space to the right or below. ColumnAt and RowAt are documented as clamped to the grid, and CentreAt probably relies on them, so a press in that space counts as a press on the last column or row.

Take a layout of 60 by 40 cells at scale 2, with a picture of 120 by 80 pixels. With kOffset at 10 it covers x from 10 to 129 and y from 10 to 89. A press at (190, 50) passes the present test, since neither coordinate is below 10. Its picture x of 180 is clamped to column 59, and the view jumps to the east edge. With a test against the whole picture area, 190 lies beyond 129 and the press returns early. A press at (129, 89) still counts, and one at (5, 50) is still refused.

The clamping in the layout has to stay, because mouseMoveEvent depends on it: a drag that runs off the picture should stay at the nearest cell. For the same reason the test cannot go into CentreAt, which both handlers call. It belongs to the press alone. I take the area from layout.picture, the size that belongs to the same layout that turns pixels into cells. A default layout holds an invalid QSize, and QRect::contains normalises an inverted rectangle instead of rejecting it, so I check isValid first. A small function local to this source file is enough, and the class declaration stays as it is.

The move handler keeps its behaviour, so moving with the button held after a press in the margin still centres the view, as it already does for the left and top margins. Its comment should say that the difference from a press is deliberate. A test should pin the last picture pixel as accepted, the first pixel beyond it on each axis as ignored, and a drag past the right edge as still reaching the last column.

@@ -15,6 +15,18 @@
 #include "ui/QVN2EditDoc.h"
 #include "render/MiniMap.h"
 #include "ui/RenderBridge.h"
+
+namespace {
+
+// Whether a pane position lies on the picture. The layout clamps pixels to the grid, so a position
+// right of or below the picture would otherwise pass for the last column or row.
+bool IsOnPicture(const MiniMapLayout& layout, const QPoint& p) {
+    const QRect area(QPoint(CSmallView::kOffset, CSmallView::kOffset), layout.picture);
+    // Before the first layout the picture's size is invalid, and the area with it.
+    return area.isValid() && area.contains(p);
+}
+
+}  // namespace
 
 CSmallView::CSmallView(CQVN2EditDoc* doc, QWidget* parent) : QWidget(parent), document(doc) {
     // Qt no longer clears the background with this set, so paintEvent has to fill the whole pane
@@ -130,8 +142,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint p = event->position().toPoint();
-    // A point left of or above the picture must not round to column 0.
-    if (p.x() < kOffset || p.y() < kOffset)
+    // A press on the empty pane around the picture must not jump to the nearest edge.
+    if (!IsOnPicture(layout, p))
         return;
     CentreAt(p);
 }
@@ -139,7 +151,8 @@
 // Move events carry no single button, so the held buttons are tested instead.
 void CSmallView::mouseMoveEvent(QMouseEvent* event) {
     // Dragging moves the view along; past the picture's edges it stays at
-    // the nearest cell.
+    // the nearest cell, although a press there does nothing, so that a drag
+    // may overshoot and still reach the outermost cells.
     if (event->buttons() & Qt::LeftButton)
         CentreAt(event->position().toPoint());
 }
